The picture writers can answer true for a picture that did not come out as drawn. An error while painting goes unnoticed, so an empty or half-finished image counts as written. When saving fails partway, a damaged file stays under the final name, and a good picture that was there is lost. The digit in the Repeat-One glyph also depends on which fonts the host has installed.

A true answer should mean that the finished picture is in place. A false answer should leave the target as it was. The Repeat-One digit should have the same shape on any machine.

The writers answer a bool, and their callers build a device root on that answer. `paintPNG` is where the answer is made, and today, once the surface has been created without an error, it comes from one value: the status that `cairo_surface_write_to_png` returns. That status covers encoding and saving. It does not cover what the painter did before that, nor what is left on disk when saving fails.

The first gap is the painting itself. Cairo does not report errors from individual drawing calls. It records the first failure on the context, and every later call on that context does nothing. `paintPNG` runs `paint(cr.get())` and then lets the context go without reading its status. An error on the context does not have to reach the surface, so the surface can still be valid and the PNG is saved as if nothing had happened.

Suppose `cairo_create` runs out of memory. It returns an inert context in the state `CAIRO_STATUS_NO_MEMORY`, not a null pointer. Under the present lines the painter draws nothing, the surface stays transparent, the save succeeds, and the answer is true for an empty picture. With the new lines `cairo_status` reports the error right after the painter returns, `paintPNG` answers false, and no file is touched.

One check after the painter is enough, because the context keeps its first error. The alternative is to have each painter return a bool and test its own calls, which would spread the same test over every picture and make it easy to forget in the next one. A gradient that cannot be created is covered as well, since `cairo_set_source` passes a pattern's error on to the context. The check has to sit inside the inner block, where the context is still alive.

The second gap is the save. `cairo_surface_write_to_png` is given the final path, so it opens and empties that file before any image data is known to fit. Take a 750 by 1334 wallpaper that already exists and a disk that fills up halfway through the new one. Today the answer is false, which is right, but the old wallpaper is gone and a truncated PNG has its name.

That matters beyond the one call. The code that ships these pictures into a root probably skips a file that already exists, though this still has to be checked. If it does, a truncated file would be taken for a finished one on the next start and never drawn again. Even without that, anything that loads the path gets a broken image.

Deleting the file after a failed save would be the smallest remedy, but it still loses a good picture that was there before. Writing to a neighbouring file and renaming it over the target keeps the old picture until the new one is complete. The neighbour has to be in the same folder, because a rename across file systems fails. On POSIX systems the rename replaces the target in one step, so a reader finds either the old file or the new one.

I put this into a small class, `StagedFile`, because the cleanup has to happen on more than one way out: a failed save and a failed rename. Its destructor removes the staged file unless `publish` has succeeded. It uses the `std::error_code` overloads of `remove` and `rename`, so a file system error becomes a false answer and does not throw from functions that have answered with a bool so far.

The edge cases come out well. If the target folder does not exist, the save to the staged path fails, the removal finds nothing, and the answer is false as it is now. If the target is a directory, the rename fails, the staged file is removed, and the answer is false. If the process is killed during the save, a `.partial` file stays behind, but its name is fixed, so the next attempt overwrites it. Two processes writing the same picture into the same folder at once would share that name, which I accept because a root is probably built by one process.

There are two smaller consequences of the rename. If the target is a symbolic link, the link itself is replaced, where today the file it points to is overwritten. An existing target that is read-only can also be replaced when its folder is writable. Neither should matter for pictures that the simulator draws itself.

The third gap is the digit in `repeatOneGlyph`. It asks for "DejaVu Sans" in bold and shows the text "1". When that face is missing, cairo's toy text interface picks a substitute without setting an error, so the new status check cannot catch it. The centring follows the measured ink of whatever font was found. With width 4 and x_bearing 1 the ink spans 10 to 14, but a substitute with width 2 and x_bearing 1.5 gets its origin at 9.5 and spans only 11 to 13.

Testing for the font and answering false would be honest, but a machine without that font could then never get its Repeat-One glyph. Bundling a font for one digit is out of proportion. I draw the digit as a closed outline on the 24-point grid, like the arrow heads around it. It spans 10 to 14 across and 9.5 to 14.5 down, so it is centred on (12, 12) by its coordinates and needs no measuring. At scale 2 that is 20 to 28 and 19 to 29 in pixels, and all its upright and level edges fall on whole pixels there.

In the digit outline the first `cairo_line_to` starts a new subpath, because the fill that ends `triangle` clears the path and no current point is left. The glyph still takes its colour from the caller, so it stays white on transparency. Its pixels differ slightly from the text version even on a machine that has the font, which is the price of no longer depending on it. In `writeTransportGlyphs` the `&=` keeps its effect, and the comment there now also says what becomes of a file that fails.

A test should write a picture over an existing file and find a readable PNG with no `.partial` file beside it. It should also use a directory as the target and expect false, with the directory still there and no staged file left. For a target in a missing folder it should expect false and no new folder. For the Repeat-One glyph at scale 2, the pixel at (24, 24) lies inside the stem and should be opaque white, and the columns just outside 20 to 28 should be clear on that row. A painting error is hard to provoke from outside, so that check rests on reading the code.

@@ -2,8 +2,11 @@
  * Draws the simulated device's pictures with cairo and writes them as PNG files: transport glyphs,
  * wallpaper, sample artwork, an icon and a blank image. Each public function passes a painter to
  * paintPNG(), which owns the surface, runs the painter and reports whether the file was written.
+ * A picture takes its final name only once it is painted without an error and saved in full, so a
+ * false answer leaves the target as it was: absent, or still holding the earlier picture.
  * Shapes are given on a small grid or as fractions of the size, so one description serves any
- * resolution. Nothing is random, and no folder is created here, so the target folder must exist.
+ * resolution. Nothing is random and no font of the host is used, so every machine draws the same
+ * shapes. No folder is created here, so the target folder must exist.
  */
 #include "sim/root/Artwork.h"
 
@@ -11,8 +14,10 @@
 #include "quartz/CairoPtr.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace sim::root {
 
@@ -20,8 +25,45 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
+// Where a picture is saved before it takes its final name. The staged file lies beside the target,
+// so the rename stays on one file system and replaces the target in one step. The name is fixed:
+// a file left over from a killed process is overwritten by the next attempt.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".partial";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whatever was not published is incomplete or unwanted. It may also not exist at all, when the
+    // folder is missing, so the outcome of the removal does not matter.
+    ~StagedFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the staged file the target's name, replacing an earlier file. False when the rename
+    // fails, for example because the target is a directory; the target is then unchanged.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
 // Paints into a transparent ARGB surface of the given pixel size and
-// writes it as PNG.
+// writes it as PNG. True only when the painter ran without a cairo error
+// and the complete file is in place; otherwise the target is untouched.
 bool paintPNG(const std::filesystem::path& file, int width, int height, const Painter& paint) {
     quartz::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo hands back an error surface rather than null when the size is invalid or memory runs
@@ -31,9 +73,18 @@
         // The inner block ends the context before the surface is flushed and written.
         quartz::CairoContextPtr cr(cairo_create(surface.get()));
         paint(cr.get());
+        // Cairo keeps the first error on the context and ignores every call after it, while the
+        // surface can remain valid. Without this test an empty or half-painted picture would be
+        // saved as a good one. A pattern that could not be created shows up here as well, because
+        // cairo_set_source passes its error on to the context.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
     cairo_surface_flush(surface.get());
-    return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Saving empties the file it is given before the data is known to fit on the disk, so it must
+    // not be given the target itself.
+    StagedFile staged(file);
+    if (cairo_surface_write_to_png(surface.get(), staged.path().c_str()) != CAIRO_STATUS_SUCCESS) return false;
+    return staged.publish();
 }
 
 // Only adds the outline to the current path; the caller sets the colour and fills.
@@ -75,16 +126,27 @@
     triangle(cr, 8, 13.5, 3.5, 17, 8, 20.5);
 }
 
+// The digit is an outline on the glyph grid, not text. Text would need a font from the host, and
+// cairo substitutes another face without an error when the requested one is missing, so the file
+// could hold a different digit and still count as written.
+void digitOne(cairo_t* cr) {
+    // The corners run clockwise from the top of the stem. They span 10 to 14 across and 9.5 to
+    // 14.5 down, which centres the digit on (12, 12) and keeps it clear of the arrows around it.
+    const double corners[][2] = {
+        {11.5, 9.5}, {13, 9.5},                // top of the stem
+        {13, 13.5}, {14, 13.5}, {14, 14.5},    // right side of the foot
+        {10, 14.5}, {10, 13.5}, {11.5, 13.5},  // left side of the foot
+        {11.5, 10.75}, {10, 11.25}, {10, 10},  // the flag; closing the path draws its upper edge
+    };
+    // The path is empty here, so the first cairo_line_to only sets the starting point.
+    for (const auto& [x, y] : corners) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void repeatOneGlyph(cairo_t* cr) {
     repeatGlyph(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 7);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, "1", &extents);
-    // Centres the ink of the digit, not its advance box, on (12, 12). With width 4 and x_bearing 1
-    // the origin is 12 - 2 - 1 = 9, and the ink spans 10 to 14.
-    cairo_move_to(cr, 12 - extents.width / 2 - extents.x_bearing, 12 - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, "1");
+    digitOne(cr);
 }
 
 void shuffleGlyph(cairo_t* cr) {
@@ -119,8 +181,10 @@
     for (const Glyph& glyph : glyphs) {
         for (int scale : {2, 3}) {
             std::string name = std::string(glyph.name) + "@" + std::to_string(scale) + "x.png";
-            // The &= still paints the remaining files after one has failed. At scale 2 the image
-            // is 48 by 48 pixels, and the scaling below turns a line width of 2 into 4 pixels.
+            // The &= still paints the remaining files after one has failed. The failed one keeps
+            // whatever its name held before, so the folder never gets a damaged glyph. At scale 2
+            // the image is 48 by 48 pixels, and the scaling below turns a line width of 2 into 4
+            // pixels.
             written &= paintPNG(folder / name, 24 * scale, 24 * scale, [&](cairo_t* cr) {
                 cairo_scale(cr, scale, scale);
                 cairo_set_source_rgba(cr, 1, 1, 1, 1);
